When the window is minimised, the main loop carries on as if someone were watching. It wakes for every tick, steps the table and paints frames that do not reach the eye, so a local game plays on without its player.

A minimised window with only a local game on the table should pause, let the computer rest, and show in its caption that the game is waiting. If a menu screen is open, or a network game or session is active, the game must go on, but without painting. Bringing the window back should resume play with a fresh picture.

The loop in `Run` has one rhythm. It asks `timer.Remaining` how long the current tick still has, sleeps for that time or until an event comes, drains the events, and then calls `Tick` once the timer grants one. At no point does it ask how the desktop is holding the window. A minimised window therefore gets exactly the same treatment as one in front of the player.

That has two costs. The first is to the player: `Tick` advances the table, so a computer opponent goes on deciding and throwing while the person who wanted a break cannot see it. The second is to the machine: the program keeps waking at the tick's rate, and each tick is followed by whatever paint it asked for, although a minimised window shows none of it.

Simply stopping the loop whenever the window is minimised would be wrong, because some games cannot wait. In a network game the other machines depend on this one, and a host in particular has to keep relaying. An open session matters even before its game starts, since joiners may be arriving. An open menu screen is also a reason to go on, because a join attempt is probably moved forward from its steps. So I need three states, not two: play with paint, play without paint, and pause.

I compute the condition for pausing from members the class already has: `FMenuVisible`, `FGame->NetGame()` and `FSession->Active()`. If all three are false, the local table is the only thing running and nobody else is kept waiting. `DutyFor` combines that answer with SDL's `SDL_WINDOW_MINIMIZED` flag. Only the minimised flag counts: a window that merely lost the focus may still be in plain view, and pausing it would annoy somebody who is watching the computers play.

The unpainted state needs no new machinery. `TickWithoutPaint` exists for runs that paint only now and then, and its contract is that the game's steps do not depend on the paint. A minimised network game therefore takes the same steps at the same rate, and only the drawing is left out. Its ticks still go to the frame log, because they are real ticks.

I keep the decision in `Run` and leave `Tick` as it is. The tests and tools drive the window through `Tick`, `TickWithoutPaint` and `DXTimerTimer` directly, and they expect each call to do its work. A pause inside any of those would make a call do nothing depending on the state of the desktop. `Run` is the only place that owns time, so it is the right place to stop it.

The remembered state lives in a small local object, `TWindowWatch`, and not in the window class. Nothing outside the loop needs to know about it, and its lifetime is exactly that of the loop. It also has to remember the previous state in order to notice a return, which a plain flag check on each turn could not do.

While paused there is no tick to be on time for, so the sleep becomes `kPausedWaitMs`, which is 100. I do not want an unbounded sleep, because `QuitSignalled` is polled at the top of the loop and should still be honoured promptly. Desktop events end the sleep early, so bringing the window back normally does not have to wait for the 100 ms to run out. A paused turn still calls `FSession->Poll()`, which costs almost nothing with no session open and leaves no network work stranded.

Take a local game minimised for ten seconds with no events arriving. Today the loop runs a tick about every 15 ms, which makes roughly 660 table steps, and a computer that presses 40 ticks after its decision needs only about 600 ms for it, so several throws can go by. With the new loop the same ten seconds hold about 100 wake-ups and no table steps. The dice, the scores and the player to move are as they were when the window went down.

For a network game minimised for the same ten seconds, `FGame->NetGame()` is true, so `gameCanWait` is false and the state is `wdPlayUnseen`. The sleep is still the one from `timer.Remaining`, the roughly 660 steps still happen, and each goes through `TickWithoutPaint`. The other machines see no difference at all.

Coming back needs some care. Frames may have been skipped for a long time, and the desktop may or may not say that the window's picture was lost. So on the turn where the state returns to `wdPlay` I call `PictureLost()`, which makes the next present show everything, and set `FInvalidated` so that the next tick paints even if its step changes nothing. I check the state after `ProcessEvents`, because the events are what update SDL's flag. That way the first granted tick after the return already runs in full.

The pause should also be visible from outside, since a minimised window is only a task bar entry. `TDesktopPause` puts `kPausedMark` in front of the caption and restores the caption when it is destroyed. It also lets the screen saver run, because SDL holds it off by default for as long as a program has its video running, and a paused game has no claim on the display. It records whether the saver was held off beforehand and only then holds it off again. I do not do this for the unpainted state, where a machine going to sleep could cut off a network game.

The time accounting needs a small correction as well. `eventsMs` collects the time spent on events since the last tick for the frame log. If it kept growing through a pause, the first tick afterwards would be charged for all of it, so a paused turn sets it to zero, and its comment now says so. Paused turns are not recorded, because no tick runs in them. The timer still has its `TakeTick` called during the pause, so it should not come back holding a long backlog.

A test for this needs a video driver that really reports a minimised window, which a dummy driver probably does not. Given one, it should pin that a local game's state is unchanged after a spell of `Run` while minimised, that `Paints` stays put while an active session's steps go on, and that `Presents` grows after the window is restored. The caption should carry the mark only during the pause, including when the loop ends while still paused. For a window that is never minimised, the state is always `wdPlay`, and the loop sleeps, ticks and logs as it does now.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/loading_window.h"
 #include "app/mouse_routing.h"
@@ -30,6 +32,13 @@
 // The caption of the window and of the message boxes.
 constexpr const char* kTitle = N_("Тысяча");
 
+// The longest sleep of a paused game before it looks again for a quit signal and the network.
+// What the desktop sends, the window brought back among it, ends the sleep sooner.
+constexpr std::uint32_t kPausedWaitMs = 100;
+
+// Stands before the window's caption, as the task bar shows it, while the game is paused.
+constexpr const char* kPausedMark = "|| ";
+
 struct TLoadFailure {
   const char* Message;
   const char* FileName;
@@ -40,6 +49,71 @@
     {N_("Ошибка загрузки графики!\r\nОтстутствует файл %s"), "graph.col"},
     {N_("Ошибка загрузки шрифтов!\r\nОтстутствует файл %s"), "font.col"},
     {N_("Ошибка загрузки рекламы!\r\nОтстутствует файл %s"), "rekl.col"},
+};
+
+// What the loop does for the window as the desktop holds it.
+enum class TWindowDuty : std::uint8_t {
+  wdPlay,        // not minimised: every tick with its paint
+  wdPlayUnseen,  // minimised, but the game cannot wait: the ticks go on unpainted
+  wdPause,       // minimised, and the game can wait: no ticks either
+};
+
+TWindowDuty DutyFor(const TGameWindow& window, bool gameCanWait) {
+  const bool minimised = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+  if (!minimised) return TWindowDuty::wdPlay;
+  return gameCanWait ? TWindowDuty::wdPause : TWindowDuty::wdPlayUnseen;
+}
+
+// What the desktop is told of a pause, for as long as this lives: the caption carries the mark,
+// and the screen saver may run. SDL holds the saver off while a program shows its windows,
+// unless told otherwise; it is held off again afterwards only if it was before.
+class TDesktopPause {
+public:
+  explicit TDesktopPause(SDL_Window* window)
+      : FWindow(window),
+        FCaption(SDL_GetWindowTitle(window)),
+        FSaverHeldOff(SDL_IsScreenSaverEnabled() == SDL_FALSE) {
+    SDL_SetWindowTitle(FWindow, (kPausedMark + FCaption).c_str());
+    if (FSaverHeldOff) SDL_EnableScreenSaver();
+  }
+  ~TDesktopPause() {
+    if (FSaverHeldOff) SDL_DisableScreenSaver();
+    SDL_SetWindowTitle(FWindow, FCaption.c_str());
+  }
+  TDesktopPause(const TDesktopPause&) = delete;
+  TDesktopPause& operator=(const TDesktopPause&) = delete;
+
+private:
+  SDL_Window* FWindow;
+  std::string FCaption;
+  bool FSaverHeldOff;
+};
+
+// Follows the window through the message loop: whether it is minimised, and what that leaves
+// the loop to do.
+class TWindowWatch {
+public:
+  explicit TWindowWatch(const TGameWindow& window) : FWindow(window) {}
+
+  // Looks at the window again, once the desktop's events are read. True when it has just come
+  // back from being minimised: its picture is then out of date.
+  bool CameBack(bool gameCanWait) {
+    const TWindowDuty before = FDuty;
+    FDuty = DutyFor(FWindow, gameCanWait);
+    if (!Paused())
+      FPause.reset();
+    else if (!FPause)
+      FPause.emplace(FWindow.Handle());
+    return before != TWindowDuty::wdPlay && FDuty == TWindowDuty::wdPlay;
+  }
+
+  bool Paused() const { return FDuty == TWindowDuty::wdPause; }
+  bool Painted() const { return FDuty == TWindowDuty::wdPlay; }
+
+private:
+  const TGameWindow& FWindow;
+  TWindowDuty FDuty = TWindowDuty::wdPlay;
+  std::optional<TDesktopPause> FPause;  // there while the game is paused
 };
 
 }  // namespace
@@ -318,18 +392,37 @@
   TTickTimer timer(TickMs, FServices.Clock.Milliseconds());
   std::optional<TFrameLog> frameLog;
   if (!FServices.FrameLogFile.empty()) frameLog.emplace(FServices.FrameLogFile);
-  std::int32_t eventsMs = 0;  // since the last tick
+  std::int32_t eventsMs = 0;  // since the last tick; a pause counts none
+  TWindowWatch watch(FWindow);
   while (!FClosed) {
     if (QuitSignalled()) Close();
-    const std::uint32_t wait = timer.Remaining(FServices.Clock.Milliseconds());
-    // Sleeps until the tick is due or the desktop sends something, then asks it once.
+    const std::uint32_t wait =
+        watch.Paused() ? kPausedWaitMs : timer.Remaining(FServices.Clock.Milliseconds());
+    // Sleeps until the tick is due (a paused game has none and sleeps longer) or the desktop
+    // sends something, then asks it once.
     if (wait > 0) FWindow.WaitForEvents(wait);
     const std::uint32_t asked = FServices.Clock.Milliseconds();
     ProcessEvents();
     const std::uint32_t start = FServices.Clock.Milliseconds();
     eventsMs += ElapsedMs(asked, start);
+    // Only a local game alone on the table can wait: other machines go on without this one, and
+    // an open menu screen may be in the middle of joining them.
+    const bool gameCanWait = !FMenuVisible && !FGame->NetGame() && !FSession->Active();
+    if (watch.CameBack(gameCanWait)) {
+      PictureLost();
+      FInvalidated = true;
+    }
     if (FClosed || !timer.TakeTick(start)) continue;
-    Tick();
+    if (watch.Paused()) {
+      // The table stands still; the session is still served.
+      FSession->Poll();
+      eventsMs = 0;
+      continue;
+    }
+    if (watch.Painted())
+      Tick();
+    else
+      TickWithoutPaint();
     if (frameLog)
       frameLog->Record(ElapsedMs(FShownAt, start), ElapsedMs(start, FServices.Clock.Milliseconds()), eventsMs);
     eventsMs = 0;
